The piecewise file tests leave several promises of the class unchecked. A scratch file is copied once and never written to afterwards, and no copy is made into an output that cannot take the bytes. A refused scratch file is checked only while its object is still alive, so a cleanup that deletes the user's file would go unnoticed. Please cover repeated copies with writes in between, copies that must fail, and what is left on disk after a refusal, an abandoned overwrite, a second commit and an uncommitted device. Mistakes there lose user data or spoil output.

The tests check the main path of PiecewiseFile, but they are thin on two points that matter to a user: what remains on disk once an object is gone, and what CopyInto does beyond a single successful call. The header promises that an uncommitted file is removed, that CreateNew touches nothing when the name is taken, and that CopyInto appends every byte written so far. I want each of these promises pinned by a case that fails if the behaviour drifts.

The clearest weakness is the refused scratch file. The present lines declare refused in the body of the test, call CreateNew on taken.part and then read the file back while refused still exists. Removal is a job of the destructor, so the dangerous moment comes later, after the check has already passed. If CreateNew remembered the path and the destructor removed it, ReadFileBytes would still return "user's" at the present position. With refused in its own block, the same read happens after the destructor. The faulty version would then give an empty string, because ReadFileBytes returns that for a file it cannot read, and the check would fail.

Inside that block I also call Write and Commit on the refused object and expect false from both. The test for a missing folder already expects this after a failed Create, and a refusal should leave the object just as unusable. It matters here because a write that went through would land in a file that belongs to the user. The existing comparison with "user's" stays as it is and only moves behind the closing brace, so nothing is loosened.

The abandoned overwrite is a different case from left.pdf, which does not exist before the test creates it. When Create opens an existing regular file, that file is emptied, so its old content is lost in any case. The header spares only something that was there before and is not a regular file. I therefore write "an older output" into before.pdf, open it with Create, write "half a file" and let the object go. The path must then be gone. Someone could take the exception for devices to mean that any existing file stays, and this case rules that reading out.

For the scratch file the interesting word in the header is "so far", which implies that writing may go on after a copy. I write "one ", copy it, write the pieces "two ", "" and "three", and copy again into the same output. The scratch file then holds "one two three", and the output must be "one one two three". If the second copy resumed where the first one ended, the output would be "one two three". If a copy left the write position at the start, the later pieces would overwrite the first one and "one " would be missing from the second copy. A single comparison catches both mistakes.

I considered extending the existing scratch test instead, since it already has a scratch file and an output. That test works with a large body between a head and a tail, and a mismatch there prints a very long string. A separate test with a few short words gives a readable failure and keeps the two concerns apart. It also checks that body.part is gone afterwards, because a second round of writing and copying must not change the cleanup.

A copy can also fail on the side of the output. The simplest such output is one whose Create was refused, and the no-folder case already has that object at hand. A scratch file holding "body" must report false when it is copied into it. The second such output is /dev/full, which opens but takes no bytes. Copying 8192 bytes into it must return false, and a later Write on the output must be false as well, since the header says that later writes are not tried once one has failed. CopyInto probably writes through the output's own Write, but the expectations rest only on the documented result.

The present device test calls Commit before it looks at /dev/full, so it does not show what happens when an output on a device is simply dropped. The new device test never commits and checks the path after the block has ended, which leaves the cleanup to the destructor. It stays inside the _WIN32 guard and skips when /dev/full cannot be opened, as its neighbour does. The scratch file lives in a TempDir declared outside the block, so the folder outlives both files.

The last point is the second Commit in the ordering test. It returns false because nothing is open, and a false result elsewhere goes together with removal of the file. Today the content is compared only before that call. Reading the file once more after it shows that a superfluous Commit leaves the finished output in place. No production code changes, and since each expectation follows from the documented contract, the cases should hold for the class as it is.

@@ -27,6 +27,7 @@
   for (const std::string& text : texts) expected += text;
   EXPECT_EQ(ReadFileBytes(path), expected);
   EXPECT_FALSE(file.Commit()) << "nothing is open any more";
+  EXPECT_EQ(ReadFileBytes(path), expected) << "a second commit leaves the finished file alone";
 }
 
 TEST(PiecewiseFile, WhatIsNotCommittedIsRemoved) {
@@ -37,8 +38,20 @@
     ASSERT_TRUE(file.Write("half a file"));
   }
   EXPECT_FALSE(platform::PathExists(dir / u"left.pdf"));
+  // Create has emptied a regular file that was there before, so it goes too.
+  ASSERT_TRUE(platform::WriteWholeFile(dir / u"before.pdf", "an older output"));
+  {
+    platform::PiecewiseFile file;
+    ASSERT_TRUE(file.Create(dir / u"before.pdf"));
+    ASSERT_TRUE(file.Write("half a file"));
+  }
+  EXPECT_FALSE(platform::PathExists(dir / u"before.pdf"));
   platform::PiecewiseFile file;
   EXPECT_FALSE(file.Create(dir / u"no-folder/out.pdf"));
+  platform::PiecewiseFile scratch;
+  ASSERT_TRUE(scratch.CreateNew(dir / u"body.part"));
+  ASSERT_TRUE(scratch.Write("body"));
+  EXPECT_FALSE(scratch.CopyInto(file)) << "there is no output to copy into";
   EXPECT_FALSE(file.Write("x"));
   EXPECT_FALSE(file.Commit());
 }
@@ -48,8 +61,12 @@
 TEST(PiecewiseFile, AScratchFileIsNewAndCopiesIntoAnother) {
   TempDir dir;
   ASSERT_TRUE(platform::WriteWholeFile(dir / u"taken.part", "user's"));
-  platform::PiecewiseFile refused;
-  EXPECT_FALSE(refused.CreateNew(dir / u"taken.part"));
+  {
+    platform::PiecewiseFile refused;
+    EXPECT_FALSE(refused.CreateNew(dir / u"taken.part"));
+    EXPECT_FALSE(refused.Write("ours"));
+    EXPECT_FALSE(refused.Commit());
+  }
   EXPECT_EQ(ReadFileBytes(dir / u"taken.part"), "user's") << "an existing file is left alone";
 
   const std::string large(5u << 20, 'b');
@@ -69,6 +86,26 @@
   EXPECT_FALSE(platform::PathExists(dir / u"out.part"));
 }
 
+// A copy takes everything written so far, from the beginning, and the scratch
+// file can be written on after it.
+TEST(PiecewiseFile, AScratchFileGrowsBetweenCopies) {
+  TempDir dir;
+  {
+    platform::PiecewiseFile scratch;
+    ASSERT_TRUE(scratch.CreateNew(dir / u"body.part"));
+    ASSERT_TRUE(scratch.Write("one "));
+    platform::PiecewiseFile out;
+    ASSERT_TRUE(out.Create(dir / u"out.pdf"));
+    EXPECT_TRUE(scratch.CopyInto(out));
+    const std::vector<std::string_view> pieces = {"two ", "", "three"};
+    ASSERT_TRUE(scratch.Write(pieces));
+    EXPECT_TRUE(scratch.CopyInto(out));
+    EXPECT_TRUE(out.Commit());
+  }
+  EXPECT_EQ(ReadFileBytes(dir / u"out.pdf"), "one one two three");
+  EXPECT_FALSE(platform::PathExists(dir / u"body.part"));
+}
+
 #ifndef _WIN32
 // A write that fails reports it at once and at the commit; a device that was
 // there before is no file of ours and stays.
@@ -80,6 +117,21 @@
   EXPECT_FALSE(file.Commit());
   EXPECT_TRUE(platform::PathExists(u"/dev/full"));
 }
+
+// The same for a copy, with an output that is let go without a commit.
+TEST(PiecewiseFile, AFailedCopyIsReportedAndADeviceStays) {
+  TempDir dir;
+  {
+    platform::PiecewiseFile out;
+    if (!out.Create(u"/dev/full")) GTEST_SKIP() << "/dev/full cannot be opened here";
+    platform::PiecewiseFile scratch;
+    ASSERT_TRUE(scratch.CreateNew(dir / u"body.part"));
+    ASSERT_TRUE(scratch.Write(std::string(8192, 'x')));
+    EXPECT_FALSE(scratch.CopyInto(out));
+    EXPECT_FALSE(out.Write("more"));
+  }
+  EXPECT_TRUE(platform::PathExists(u"/dev/full"));
+}
 #endif
 
 }  // namespace
